When the system comment of a bid's outcome is longer than its column in the snipe's row, it is chopped at a fixed length, often in the middle of a word, and nothing shows that text is missing. A shortened comment should end on a whole word where one ends reasonably near the limit, and should show visibly that more was said. Comments that fit, and the interrupted-bid comment, must be stored exactly as today.

The values bound to `kWriteRow` include `o.comment.left(99)` for `Sni_SystemComments`. That call keeps the first 99 UTF-16 units, whatever they are. A long comment therefore loses its end silently, and a user reading the snipe cannot tell a clipped sentence from a complete one. If a character outside the basic plane starts at index 98, `left(99)` even keeps only the first half of its surrogate pair, which is not valid text.

I put the shortening into a small helper beside `kWriteRow`, because this is where the outcome takes the form its row will hold. Shortening the comment when the outcome is first kept would discard text that the waiting copy can still carry. The limit stays at 99, now under a name, and the ellipsis counts towards it, so a stored value is never longer than before. A single U+2026 costs one unit where three dots would cost three.

Take the comment "The bid of 25.00 was not accepted because the seller has ended the listing early. Please contact the seller for details." Today the row ends in "Please contact th". With the helper, the search for a blank starts at index 98 and finds one at index 96, so the row ends in "Please contact…", 97 units in all. A comment of 120 letters without any blank gives 99 letters today. It will give 98 letters and the ellipsis. I stop looking for a blank at index 66, because dropping more than a third of the room to save one long word would lose more than it gains. In that case the cut falls inside the word, but it steps back by one unit if it would split a surrogate pair. A comment whose excess is only blanks loses nothing worth announcing, so it keeps the result of `left(99)` and gets no ellipsis. The same test covers comments that fit, including an empty one.

The interrupted-bid comment needs separate treatment. When `?6` is true, `kWriteRow` also accepts a row whose `Sni_SystemComments` already equals `?3`, so that a later run can recognise what an earlier run wrote. If that text were ever longer than the limit, a new way of shortening it would no longer match rows stored earlier. I therefore keep the plain `left` for it, whatever its length is. Other comments are only written over a row that is still `WATCHING`, so their stored form plays no part in the match. Whether code elsewhere compares a row's comment with its own 99-unit cut still has to be checked.

A test should pin down a comment of exactly 99 units stored unchanged, one of 100 units that ends on a whole word with the ellipsis, and a long text without blanks that comes to 99 units. It should also cover a surrogate pair at indexes 97 and 98 of a longer text without blanks, where the pair has to go as a whole, and an interrupted outcome that still matches a row holding the same comment.

@@ -42,6 +42,30 @@
     "UPDATE Snipes SET Sni_Status = ?1, Sni_DateSubmitted = COALESCE(?2, Sni_DateSubmitted), Sni_SystemComments = ?3 "
     "WHERE Sni_Auction = ?4 AND Sni_Bidder = ?5 AND (Sni_Status = 'WATCHING' OR "
     "(?6 AND Sni_Status = ?1 AND Sni_SystemComments IS ?3))");
+
+// The most of a comment that goes into its column, and the least that is kept of a longer one
+// to end it on a whole word (both in UTF-16 units).
+constexpr qsizetype kCommentLength = 99;
+constexpr qsizetype kShortestCut = 66;
+
+// `comment` as its column takes it: whole when it fits, else cut where a word ends, with an
+// ellipsis for the rest, so that the user sees that more was said. Where no word ends near
+// the limit the cut falls inside one, but never between the halves of a surrogate pair.
+QString commentForRow(const QString& comment) {
+    if (comment.mid(kCommentLength).trimmed().isEmpty())
+        return comment.left(kCommentLength); // nothing but blanks is lost
+    qsizetype end = kCommentLength - 1; // leaves room for the ellipsis
+    qsizetype blank = end;
+    while (blank > kShortestCut && !comment.at(blank).isSpace())
+        --blank;
+    if (blank > kShortestCut)
+        end = blank;
+    else if (comment.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && comment.at(end - 1).isSpace())
+        --end;
+    return comment.left(end) + u'\u2026';
+}
 
 // How long copies leave a file alone after it failed: a file that is read-only, damaged or
 // held by another program seldom mends within a few ticks.
@@ -251,7 +275,9 @@
         try {
             run(db, kWriteRow,
                 {o.status, o.submitted.isValid() ? QVariant(lw::ado::dateText(o.submitted)) : QVariant(),
-                 o.comment.left(99), o.auction, o.bidder, interrupted},
+                 // Compared with what an earlier run wrote, so always cut the same plain way.
+                 interrupted ? o.comment.left(kCommentLength) : commentForRow(o.comment), o.auction, o.bidder,
+                 interrupted},
                 &changed);
         } catch (const lw::Error& e) {
             // A passing fault: it and the rest wait, none written out of turn. Anything else
